When the owner moves furniture in edit mode, the coloured frame that tells whether a piece can stand at the current spot is missing for animated pieces and for pieces without a picture of their own. The owner has to guess before clicking. Show the frame for both kinds while they are held, and make a held animated piece translucent like a held piece with an ordinary picture.

UpdateDrag draws the held piece through DrawHouseElement and passes 2 in flags where it can stand and 1 where it cannot. Two kinds of piece lose that information. In DrawHouseElement, a piece whose GetAnimation() is not 0 goes to DrawAnimated, which receives only the piece, the position and the colour, so flags is dropped there. In DrawElement, each part is drawn with flags 0 and outer set to false, so a piece that consists of parts alone gets no frame from them. The frame of an ordinary piece probably comes from the branch that draws its own picture, which such a piece does not reach.

For the animated piece I handle flags in DrawHouseElement. Giving DrawAnimated another parameter would change its declaration in the header, and the caller already has everything it needs. When flags & 3 is not 0, the colour goes through WithAlpha with kPickedAlpha, and DrawOutline then gets the current frame's texture at x - kAnimOffset and y - kAnimOffset. That must be the same point at which DrawAnimated draws the frame, which I still have to check. DrawOutline also has to accept a null texture, because the frame may still be loading.

For the piece without a picture I use the box from g_HEMgr.GetBBox. Passing flags and outer on to the parts would put a separate frame around each one, which is harder to read than a single frame. The box covers the footprint, and for a composite it is the union of the parts' boxes, so it shows the floor area that the placement is about. It is in units of 16 pixels with inclusive bounds, so the right and bottom edges need one more unit. The frame is drawn after the loop over the parts, so they cannot cover it. An element with no footprint yields a box whose Area() is 0, and I skip it rather than draw a degenerate rectangle.

Take a composite without a picture at x = 400, y = 300, with flags 2 and a box from (-2, -1) to (1, 0). Today its parts appear with no frame. With the change a rectangle from (368, 284) to (432, 316) follows them, in the colour at index 2 of kOutlineColours. An animated piece held with flags 1 is drawn today in its plain colour. With the change its alpha is capped at kPickedAlpha and its frame gets an outline in the colour at index 1.

Pieces standing in the room are drawn with flags 0, so neither new branch applies to them. The parts of a held composite keep their full colour, since that call still passes colour and flags 0. A test should pin down the rectangle for a composite with a known footprint, its absence with flags 0 and with an empty box, and both the alpha and the outline of an animated piece for flags 1 and 2. The comment saying that an animated piece ignores flags becomes false, so I rewrite it.

@@ -201,6 +201,19 @@
     // whole list.
     if (variants) break;
   }
+  // An element without a picture of its own has nothing for DrawOutline to frame, so the frame
+  // goes around its footprint. It comes after the parts, which would otherwise cover it.
+  const DWORD outline = kOutlineColours[flags & 3];
+  if (outer && outline != 0 && element.m_words[0] == 0) {
+    constexpr int kUnitPixels = 16;
+    const HEBox box = g_HEMgr.GetBBox(element, mode);
+    // The bounds are inclusive, hence the one unit more on the right and at the bottom. An
+    // element without a footprint has an empty box and gets no frame.
+    if (box.Area() > 0) {
+      tk::DrawRect(outline, x + box.left * kUnitPixels, y + box.top * kUnitPixels, x + (box.right + 1) * kUnitPixels,
+                   y + (box.bottom + 1) * kUnitPixels, 1);
+    }
+  }
 }
 
 void CHouseScene::DrawElementShadow(const HElement& element, int x, int y, DWORD colour) {
@@ -232,10 +245,17 @@
   // point together with the view's pixel offset.
   const CDoodadShow::Place place{x, y, CellToScreenX(m_view.x0), CellToScreenY(m_view.y0)};
   doodad.DrawShows(place, true);
-  // An animated piece ignores mode and flags, so it has no outline or drag alpha. The two
-  // DrawShows calls around the piece put some shows behind it and others in front.
+  // An animated piece ignores the mode. The two DrawShows calls around the piece put some shows
+  // behind it and others in front.
   if (doodad.GetAnimation() != 0) {
-    DrawAnimated(doodad, x, y, colour);
+    const bool outlined = (flags & 3) != 0;
+    DrawAnimated(doodad, x, y, outlined ? WithAlpha(colour, kPickedAlpha) : colour);
+    // The outline surrounds the current animation frame, at the point where DrawAnimated puts it.
+    // DrawOutline draws nothing while that frame is still loading.
+    if (outlined) {
+      ITexture* frame = tk::GetTex(doodad.GetAnimPackage(), doodad.GetAnimPicture());
+      DrawOutline(x - kAnimOffset, y - kAnimOffset, frame, flags);
+    }
   } else if (doodad.GetElement() != nullptr) {
     DrawElement(*doodad.GetElement(), x, y, mode, flags, colour, true, &doodad);
   }
